Showing and clearing a search result swaps the DVD nodes through `reloadDvdNodes()`, which promises to place and sort them as `build()` does. The tests for locked folders and for folder grouping compare only the freshly built tree. They should also confirm that the same tree comes back after an empty result is shown and cleared, because a misplaced DVD there would go unnoticed.

`buildsTree()` and `grouping()` both stop at the tree that `build()` returns. The first compares its dump with `expected`, the second joins the captions under the first root and compares those. Neither calls `reloadDvdNodes()`, yet the header of `TreeBuilder` says that this function replaces the DVD nodes and their discs, "placed and sorted as build() does", while folders and box sets stay. The locked-folder and grouping settings can affect exactly that placement and order, so these two tests are where the promise should be checked.

I prefer to extend them rather than write a separate test. Their data rows already carry the settings and the expected results, so a reload only has to arrive at the same `expected`. Comparing a reloaded tree with a second fresh build would also work, but a fault shared by both paths would then cancel out, whereas the written expectation catches it. The round trip is needed twice, so it belongs in one helper beside `fill()`.

The helper filters TABLE_DVD with `FILTER=1`. The test collection writes 0 to FILTER for each DVD it appends, so the result is empty, and I assert `recordCount()` is 0 to make sure the step is not vacuous. After the first reload, the node counts must equal the earlier ones with `dvds` set to 0: a tree with 2 DVDs, 1 box set and 1 folder must count 0, 1 and 1. That also shows that an empty result does not drop containers. The filter is then switched off and a second reload brings the DVDs back. Starting from an empty result matters, because each DVD node then has to be placed anew.

Take a root whose children read `DVD Alpha|FOLDER Zeta` when folders are not grouped. If a reload ignored the setting and returned `FOLDER Zeta|DVD Alpha`, the present `grouping()` would still pass, since it reads the children once, straight after `build()`. With the second comparison it fails. Similarly, `the wish` is a DVD with container -1; if a reload hung it under the wrong root, the present `buildsTree()` would not notice, but comparing the dump again after the round trip would.

In `grouping()` the caption list has to be read twice, so I turn the loop into a local lambda that returns the joined text; the first comparison keeps its meaning. In `buildsTree()` the check that no message was shown stays last, so it now covers the reloads as well. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure, so the caller's later comparison can at worst add a second one. Production code needs no change: the tests rest on behaviour that the header already documents.

@@ -38,6 +38,21 @@
     c.dvd(QStringLiteral("Lost"), 4242);
     c.dvd(QStringLiteral("Wanted"), wishFolder, 1, 1);
     c.dvd(QStringLiteral("the wish"), -1);
+}
+
+// Shows a search result without any DVD in a built tree and clears it again, so that every DVD
+// node is dropped and placed anew; the folders and box sets must stay meanwhile.
+void showAndClearEmptyResult(TreeTestCollection& c, TreeBuilder& builder, TreeNode& top)
+{
+    TreeNodeCounts emptied = top.countBelow();
+    emptied.dvds = 0;
+    c.data.ttDVD.setFilter("FILTER=1");
+    c.data.ttDVD.setFiltered(true);
+    QCOMPARE(c.data.ttDVD.recordCount(), 0);
+    builder.reloadDvdNodes(top);
+    QVERIFY(top.countBelow() == emptied);
+    c.data.ttDVD.setFiltered(false);
+    builder.reloadDvdNodes(top);
 }
 
 class TreeBuilderTest : public QObject {
@@ -90,6 +105,9 @@
         // comes before its container's, one under a missing folder, a DVD in a missing folder,
         // and the disc row of a one-disc DVD.
         QCOMPARE(test::dumpTree(*top), expected);
+        // Reloading the DVDs places them, and leaves them out, as building did.
+        showAndClearEmptyResult(c, builder, *top);
+        QCOMPARE(test::dumpTree(*top), expected);
         QVERIFY(c.ui.messages.isEmpty());
     }
 
@@ -225,10 +243,16 @@
         TreeBuilder builder(c.data);
         builder.setGroupFolders(group);
         const auto top = builder.build();
-        QStringList got;
-        for (const auto& n : top->child(0)->children())
-            got << n->data.kindText() + QLatin1Char(' ') + n->data.caption;
-        QCOMPARE(got.join(QLatin1Char('|')), expected);
+        const auto siblings = [&] {
+            QStringList got;
+            for (const auto& n : top->child(0)->children())
+                got << n->data.kindText() + QLatin1Char(' ') + n->data.caption;
+            return got.join(QLatin1Char('|'));
+        };
+        QCOMPARE(siblings(), expected);
+        // The reloaded DVDs are sorted among the folders with the same setting.
+        showAndClearEmptyResult(c, builder, *top);
+        QCOMPARE(siblings(), expected);
     }
 };
 
